When `colorNear` rejects a colour, its failure message gives both colours and the tolerance but leaves the reader to work out which channels are wrong, in which direction and by how much. The message should also name each channel that is out of tolerance, with its signed difference from the expected value, so that a failing render check can be understood at a glance. Which colours pass must not change.

`colorNear` compares red, green and blue against the tolerance in one joined condition. When that condition is false, the function knows only that some channel missed. The message therefore prints the two triples and the tolerance, and the reader has to subtract three pairs of numbers and compare each result with the limit. In render tests the direction matters: a channel that is too high suggests a different cause from one that is too low, and a single wrong channel suggests something other than all three being off together.

I want the verdict and the explanation to come from the same comparison. The smallest step would be to keep the joined condition and append three differences to the message, but that would also list channels that are within tolerance, and the reader would still have to pick out the failing ones. Filtering them in the message while keeping the old condition would state the tolerance rule twice. Instead, a helper in the anonymous namespace goes through the three channels and collects those whose absolute difference exceeds the tolerance. `colorNear` then succeeds exactly when that text is empty. The helper is local to this source file, so the signature of `colorNear` stays as it is and callers need no change.

Take a check that expects (85, 85, 85) with tolerance 4, as one of the model drawing tests does. If the pixel were (85, 92, 85), the present message would be "colour (85, 92, 85) is not within 4 of (85, 85, 85)". The new one has the same text followed by ": green +7". With (140, 10, 20) against (128, 10, 60) and tolerance 3, the addition is ": red +12, blue -40", and green is left out because it matches. The difference is actual minus expected, so a plus sign means the pixel is too bright in that channel. `std::to_string` already writes the minus sign, so only positive values need a sign added.

The boundary has to stay where it is. The present condition accepts a difference equal to the tolerance, and the helper skips a channel on the same `<=` test, so a green of 89 against 85 with tolerance 4 still passes and 90 still fails. A negative tolerance makes no sense, but it fails today even for equal colours. It will still fail, because a difference of 0 then counts as outside and is written as "red 0", so the text is not empty.

I keep the existing wording at the front of the message and put the new part after it, so both full colours remain there for context. If a test is written for this, it should pin down three things: a difference exactly at the tolerance succeeds, one step beyond it fails and names that channel with the right sign, and a colour with two bad channels lists both in red, green, blue order without the good one.

@@ -32,6 +32,27 @@
 // Primitives address vertices by byte offset, at 8 bytes for the four 16-bit values of each:
 // vertex 3 is at 24. The highest index that fits is 4095, at 32760.
 int16_t byteOffset(int vertexIndex) { return static_cast<int16_t>(vertexIndex * 8); }
+
+// Names each channel further than tolerance from the expected one, with actual minus expected:
+// "red +12, blue -40". Empty when every channel is within tolerance.
+std::string channelsOutside(const Rgb& actual, const Rgb& expected, int tolerance) {
+  struct ChannelDifference {
+    const char* name;
+    int value;
+  };
+  const ChannelDifference differences[] = {
+      {"red", actual.r - expected.r}, {"green", actual.g - expected.g}, {"blue", actual.b - expected.b}};
+  std::string outside;
+  for (const ChannelDifference& difference : differences) {
+    if (std::abs(difference.value) <= tolerance) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += difference.name;
+    // to_string writes a minus sign but no plus sign.
+    outside += difference.value > 0 ? " +" : " ";
+    outside += std::to_string(difference.value);
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -211,13 +232,11 @@
 }
 
 ::testing::AssertionResult colorNear(const Rgb& actual, const Rgb& expected, int tolerance) {
-  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
+  const std::string outside = channelsOutside(actual, expected, tolerance);
+  if (outside.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b
                                        << ") is not within " << tolerance << " of (" << expected.r << ", "
-                                       << expected.g << ", " << expected.b << ")";
+                                       << expected.g << ", " << expected.b << "): " << outside;
 }
 
 float depthAt(int x, int y) {
